Several checks on the remembered window and meter arrangement would still pass if the settings were read or applied wrongly. A native arrangement that was saved looks the same as none saved. The rack size is compared with a different size on one side only, and the size limit is tested far above its value and only for the width. Damaged text in the store itself is not tried. Tighten these checks so that such faults fail. The program's behaviour must not change.

These tests are meant to prove that a remembered window or arrangement is read back exactly, refused when damaged, and used only for a rack of the same size. Several checks are weaker than that. The clearest case is the arrangement. StartArrangement returns PanelArrangement::Native both when Native was chosen and when nothing usable is remembered, so an expectation of Native does not say which of the two happened. The only arrangement these lines save and read back is Wide.

The rack size comparison has a similar hole. The arrangement is saved for 40 receivers and then asked for at 40 and 24. If StartArrangement accepted a remembered size less than or equal to the current one, 40 would still give Wide and 24 would still give Native, so both checks would pass. Asking for 41 receivers exposes that fault, because it would return Wide where Native is expected. StartPlacement has the mirrored gap: the window is left at 8 receivers, and the only other size asked for is 9. A comparison that accepted a remembered size greater than or equal to the current one would pass there, but it would fail when asked for 7.

The size limit is checked loosely as well. kMaxRememberedSide is 16384, and the text with 16384x16384 must be accepted, but the nearest refused width is 20000 and no refused text has too large a height. A parser that allowed widths up to 19999, or that forgot the limit on the height, would pass today. With "8 16385x700 normal" and "8 700x16385 normal" among the refused texts, each side is pinned one pixel above the limit. I keep the 20000 case, since it costs nothing and no check should disappear.

The accepted text with surrounding whitespace, " 8 16384x16384 maximized\n", is only tested for being accepted. EXPECT_TRUE on the optional would be satisfied by any window at all, for instance one with 0 receivers or in the normal mode. Comparing the result with a RememberedWindow of 8 receivers, 16384 by 16384 and WindowMode::Maximized still requires a value, and it also requires the right one.

For the arrangement I compare the result of ReadArrangement directly with a RememberedArrangement, instead of going only through StartArrangement. That separates the parsed value from the fallback. After Wide, the test saves Native for 40 receivers, expects the stored text "40 native" and expects the full record back. If ParseArrangementSetting refused "native", StartArrangement would still return Native, while the direct comparison would fail on an empty optional. The first start gets the matching check that ReadArrangement returns none, next to the one that already exists for ReadPanelWindow.

What remains is damage in the store itself. The refused texts are passed straight to ParsePanelWindow and ParseArrangementSetting, which does not prove that the reading functions treat a bad stored value the same way. A separate test writes "8 1000x875 huge" and "8 narrow" under the documented keys with SaveSetting, then expects both reads to return none. It also follows the result through to the start: StartPlacement must give the rack's own 800 by 700 in the normal state, and StartArrangement must give Native. I could instead store every refused text inside the existing loop, but that would mix parsing with storage, and one bad value per key is enough to cover the path through the store.

Every new expectation follows from the formats and limits that the header documents, so the program should need no change. The texts written to the settings stay as they are, because saved files depend on them, and the tests spell them out literally. Where a check compares a braced value inside EXPECT_EQ, the value needs its own parentheses, since the macro would otherwise split it at the commas.

@@ -15,6 +15,7 @@
     QTemporaryDir dir;
     QtSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_FALSE(ReadPanelWindow(settings)) << "nothing remembered on a first start";
+    EXPECT_FALSE(ReadArrangement(settings)) << "no arrangement chosen on a first start";
     for (const RememberedWindow& window :
          {RememberedWindow{24, {{1200, 1050}, WindowMode::Normal}},
           RememberedWindow{8, {{800, 700}, WindowMode::Maximized}},
@@ -32,6 +33,13 @@
               QStringLiteral("40 wide"));
     EXPECT_EQ(StartArrangement(ReadArrangement(settings), 40), PanelArrangement::Wide);
     EXPECT_EQ(StartArrangement(ReadArrangement(settings), 24), PanelArrangement::Native);
+    EXPECT_EQ(StartArrangement(ReadArrangement(settings), 41), PanelArrangement::Native);
+    EXPECT_EQ(ReadArrangement(settings), (RememberedArrangement{40, PanelArrangement::Wide}));
+    // Native chosen again is remembered as a choice, not merely fallen back to.
+    SaveArrangement(settings, {40, PanelArrangement::Native});
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("Settings"), QStringLiteral("Arrangement"), {}),
+              QStringLiteral("40 native"));
+    EXPECT_EQ(ReadArrangement(settings), (RememberedArrangement{40, PanelArrangement::Native}));
     for (const char* text : {"wide", "40", "40 Wide", "40 narrow", "0 wide", "40 wide extra"}) {
         EXPECT_FALSE(ParseArrangementSetting(QString::fromLatin1(text))) << text;
     }
@@ -40,21 +48,40 @@
 TEST(PanelWindowSettingTest, ATextThatIsNotOneItWritesIsIgnored) {
     for (const char* text :
          {"", "8", "8 1000x875", "8 1000x875 huge", "8 1000 875 normal", "0 800x700 normal",
-          "8 0x700 normal", "8 800x0 normal", "8 20000x700 normal", "-8 800x700 normal",
+          "8 0x700 normal", "8 800x0 normal", "8 20000x700 normal", "8 16385x700 normal",
+          "8 700x16385 normal", "-8 800x700 normal",
           "8 800x700 normal extra", "eight 800x700 normal"}) {
         EXPECT_FALSE(ParsePanelWindow(QString::fromLatin1(text))) << text;
     }
-    EXPECT_TRUE(ParsePanelWindow(QStringLiteral(" 8 16384x16384 maximized\n")));
+    // The largest side is still taken, and white space around the text does not matter.
+    EXPECT_EQ(ParsePanelWindow(QStringLiteral(" 8 16384x16384 maximized\n")),
+              (RememberedWindow{8, {{16384, 16384}, WindowMode::Maximized}}));
 }
 
 TEST(PanelWindowSettingTest, TheRememberedWindowServesOnlyTheSameRackSize) {
     const RememberedWindow left{8, {{1000, 875}, WindowMode::FullScreen}};
     EXPECT_EQ(StartPlacement(left, 8, QSize(800, 700)), left.placement);
+    EXPECT_EQ(StartPlacement(left, 7, QSize(800, 700)),
+              (WindowPlacement{{800, 700}, WindowMode::Normal}));
     EXPECT_EQ(StartPlacement(left, 9, QSize(800, 526)),
               (WindowPlacement{{800, 526}, WindowMode::Normal}));
     EXPECT_EQ(StartPlacement(std::nullopt, 8, QSize(800, 700)),
               (WindowPlacement{{800, 700}, WindowMode::Normal}));
 }
 
+TEST(PanelWindowSettingTest, ADamagedSettingIsReadAsNothingRemembered) {
+    QTemporaryDir dir;
+    QtSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("PanelWindow"),
+                         QStringLiteral("8 1000x875 huge"));
+    settings.SaveSetting(QStringLiteral("Settings"), QStringLiteral("Arrangement"),
+                         QStringLiteral("8 narrow"));
+    EXPECT_FALSE(ReadPanelWindow(settings));
+    EXPECT_FALSE(ReadArrangement(settings));
+    EXPECT_EQ(StartPlacement(ReadPanelWindow(settings), 8, QSize(800, 700)),
+              (WindowPlacement{{800, 700}, WindowMode::Normal}));
+    EXPECT_EQ(StartArrangement(ReadArrangement(settings), 8), PanelArrangement::Native);
+}
+
 } // namespace
 } // namespace k7
